"Save &Report..." offers the last site run only as JSON or as a printable page. Neither opens as rows and columns, so an operator who wants to sort or filter a large site's units in a spreadsheet has to retype the tree. Offer a comma-separated table as a further file type: a heading line, then one line per row of the tree, with its columns except the progress bar and with the address of the row it sits under. A name ending in .csv, which gets JSON today, gets this table. When the run has no units, say so and write no table.

The save handler knows two forms of the report today. It sets a bool named `text` when the chosen path ends in `.txt`, in any letter case. With that bool set it writes the page from `siteTextReport`, and for any other ending it goes on to `writeSiteReport`, which produces JSON. The dialog matches this: it offers `kJsonFilter`, `kTextFilter` and "All files (*)", and its handler for a changed filter maps the text filter to `txt` and everything else to `json`.

Neither form serves somebody who wants to work with the units as a table. The JSON document needs a program to read it, and the printable page is laid out for the eye. The window already holds what is wanted, because the Site page's tree has one row per unit, with the version, the planned file, the action, the result and the reason in separate columns. What is missing is a way to take those rows out.

I take the rows from the tree and not from the `SiteBus`. `SiteTree` already decides how each field is worded, and its header row already names the columns. If I built the cells from the bus, I would have to repeat those decisions here, and the two wordings could drift apart. With the tree as the source, the saved table says what the operator saw on the page. This relies on the tree showing the same run that `siteBus` holds when the button can be clicked. That is probably so, since the end of a run refreshes the tree, but it is worth confirming in a test.

Two columns need a decision. `Progress` is drawn as a bar, so its cell probably has no useful text, and `Result` tells how the unit ended anyway. I leave `Progress` out. The other matter is nesting: the tree shows which controller a terminal belongs to, and which terminal a remote sits behind, only by indentation, and a flat table loses that. I therefore add a last column, "Behind", which holds the `Address` cell of the parent row and is empty for a top-level row.

I walk the tree with `QTreeWidgetItemIterator`, which visits each parent before its children whether or not the branch is expanded. Going through `rowOf` by unit index would be the alternative. However, a terminal with a remote behind it can have a row of its own that stands for no unit of the run, and that route would miss it. The iterator includes it, so the table has the same rows as the page, in the same order.

The cells need the usual quoting. A reason is free text and can well contain a comma, and a firmware file name may contain one too. A cell with a comma, a double quote or a line end is put in double quotes, and a quote inside it is doubled. A reason such as `no reply, given up` becomes `"no reply, given up"` and stays in one column. A plain cell such as `upgraded` goes out unchanged, which keeps the file readable in a text editor.

The file itself goes through the existing `writeTextReport`. That function opens the file with `QIODevice::Text`, so the `\n` at the end of each table line becomes the platform's own line end. It also returns the "cannot write" message when the file cannot be opened, written or committed, so a full disk or a read-only folder is reported for the table as it is for the printable page. A separate writer for the table would only duplicate this.

The table begins with a byte order mark. `writeTextReport` encodes its text as UTF-8, and some spreadsheet programs take a comma-separated file without the mark for the local 8-bit encoding, which would garble a file name with an accented letter. The cost is that a script reading the table has to skip the mark before the first heading. I accept that, because JSON remains the form meant for programs.

A bool no longer suffices to choose among three forms, so I replace `text` with a small enum, `ReportFormat`, found from the ending of the path by `reportFormatOf`. Take `site-report-2026-12-08-COM1.csv` as an example. At present `text` is false for it, so the file receives JSON under a `.csv` name. With the enum the path gives `ReportFormat::Table` and the file receives the table. For `site-report-2026-12-08-COM1.TXT` the present `text` is true and the new result is `ReportFormat::Text`, so the printable page is written in both cases. A name ending in `.json`, or in anything else, still leads to JSON.

The path decides the form, and the filter only suggests an ending, which is how the dialog works now. I keep that rule, because an operator can type a name with any ending whatever filter is selected. It does mean that a `.csv` name typed under "All files (*)" now gives a table where it gave JSON. That is a visible difference, and I think the new result is the one such a name asks for.

In the dialog the new filter stands after the two existing report types and before "All files (*)", so the JSON type stays first. The mapping from filter to ending moves into `reportSuffixOf`, next to `reportFormatOf`, so that the two directions can be compared at a glance. For `kTextFilter` it returns `txt`, for the new filter `csv`, and for the remaining ones `json`, as the present conditional does.

A run can hand back a bus with no units, for instance when its survey found nothing. A table would then hold only its heading line and give no hint why, whereas the other two forms take the whole bus and can probably explain it. In this case I write nothing and return an error text that names the path and says that the run has no units to list. It fills the same `error` variable as a failed write, so it should reach the operator in the same way.

One limit belongs to the format and not to this code. A spreadsheet that guesses cell types may show an address such as `0101` as the number 101 unless the column is imported as text. Writing such cells as formulas would avoid it for some programs, but it would spoil the file for any other reader. I keep the plain value, which is correct in the file itself.

A test should save a run with a controller, a terminal and a remote to a `.csv` name and check the heading line, the number of lines, the "Behind" value of a nested row and the absence of the progress column. It should also check a reason that contains a comma and a quote, an upper-case `.CSV` ending, and a bus without units, for which no file may appear. Saves to `.json` and `.txt` names belong beside these, to pin down that both still produce their present form.

@@ -1,7 +1,8 @@
 // The Site page's handlers: "&Plan" and "Upgrade &Site" run the whole-site run on the session's
 // worker, the tree follows the run through its observer, and "Save &Report..." writes the last
-// run's report as JSON or as a printable page. Upgrade Site asks, once its own survey has
-// planned and before it changes anything: how many units of each kind, about how long.
+// run's report as JSON, as a printable page or as a table for a spreadsheet. Upgrade Site asks,
+// once its own survey has planned and before it changes anything: how many units of each kind,
+// about how long.
 
 #include "fwUpgrade.h"
 #include "link/serialPort.h"
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
 
 #include <memory>
 
@@ -31,6 +34,9 @@
 const QString kStopName = QStringLiteral("Stop the site run");
 const QString kJsonFilter = QStringLiteral("Site report (*.json)");
 const QString kTextFilter = QStringLiteral("Printable report (*.txt)");
+const QString kTableFilter = QStringLiteral("Table for a spreadsheet (*.csv)");
+// The table's own column: the address of the row that a row sits under in the tree.
+const QString kBehindHeading = QStringLiteral("Behind");
 const QString kPlanning = QStringLiteral("Planning...");
 const QString kUpgrading = QStringLiteral("Upgrading the site...");
 
@@ -49,6 +55,63 @@
         file.commit())
         return std::nullopt;
     return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// The forms of the saved report, told apart by the file's ending; any other ending is JSON.
+enum class ReportFormat { Json, Text, Table };
+
+ReportFormat reportFormatOf(const QString& path) {
+    if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) return ReportFormat::Table;
+    if (path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) return ReportFormat::Text;
+    return ReportFormat::Json;
+}
+
+// The ending that a file type of the save dialog gives the name.
+QString reportSuffixOf(const QString& filter) {
+    if (filter == kTableFilter) return QStringLiteral("csv");
+    if (filter == kTextFilter) return QStringLiteral("txt");
+    return QStringLiteral("json");
+}
+
+// Quoted only where a comma, a quote or a line end in the text would break the table.
+QString tableCell(const QString& text) {
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+                       !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain) return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+// One line of the table: the row's cells, then the address of the row it sits under. The
+// progress column is a drawn bar and is left out; the result says how the unit ended.
+QString tableLine(const QTreeWidgetItem& row, const QString& behind) {
+    QStringList cells;
+    for (int column = 0; column < SiteTree::kColumns; ++column)
+        if (column != SiteTree::Progress) cells << tableCell(row.text(column));
+    cells << tableCell(behind);
+    return cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// The tree's rows as comma-separated lines under its headings, each parent before its
+// children. The byte order mark tells a spreadsheet that the text is UTF-8.
+QString siteTableReport(SiteTree& tree) {
+    QString table = QChar(QChar::ByteOrderMark);
+    table += tableLine(*tree.headerItem(), kBehindHeading);
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QTreeWidgetItem* parent = (*it)->parent();
+        table += tableLine(**it, parent ? parent->text(SiteTree::Address) : QString());
+    }
+    return table;
+}
+
+// Headings alone would not say why nothing stands under them, so a run without units gets no
+// table.
+std::optional<QString> writeTableReport(const QString& path, SiteTree& tree) {
+    if (tree.unitCount() == 0)
+        return QStringLiteral("cannot write %1: the last site run has no units to list in a table")
+            .arg(path);
+    return writeTextReport(path, siteTableReport(tree));
 }
 
 } // namespace
@@ -198,9 +261,11 @@
     const QString base = siteReportBaseName(*siteBus, siteRunTime_);
     const QString path = askSiteReportName(base + QStringLiteral(".json"));
     if (path.isEmpty()) return;
-    const bool text = path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+    const ReportFormat format = reportFormatOf(path);
     std::optional<QString> error;
-    if (text) {
+    if (format == ReportFormat::Table) {
+        error = writeTableReport(path, *tvSite);
+    } else if (format == ReportFormat::Text) {
         error = writeTextReport(path, siteTextReport(*siteBus, siteRunTime_));
     } else if (const auto failed = writeSiteReport(
                    QFile::encodeName(path).toStdString(),
@@ -219,20 +284,20 @@
     showMessageBox(QMessageBox::Critical, QStringLiteral("Error"), *error, QMessageBox::Ok);
 }
 
-// The JSON report or the printable page, by the file type chosen; the name offered carries the
-// run's date and port, its ending following the type.
+// The JSON report, the printable page or the table, by the file type chosen; the name offered
+// carries the run's date and port, its ending following the type.
 QString TForm1::askSiteReportName(const QString& suggested) {
     QFileDialog dialog(this, QStringLiteral("Save Site Report"), QDir::currentPath());
     dialog.setObjectName(QStringLiteral("sdSiteReport"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({kJsonFilter, kTextFilter, QStringLiteral("All files (*)")});
+    dialog.setNameFilters(
+        {kJsonFilter, kTextFilter, kTableFilter, QStringLiteral("All files (*)")});
     dialog.setDefaultSuffix(QStringLiteral("json"));
     dialog.selectFile(suggested);
     const QString base = QFileInfo(suggested).completeBaseName();
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, base](const QString& filter) {
-        const QString suffix =
-            filter == kTextFilter ? QStringLiteral("txt") : QStringLiteral("json");
+        const QString suffix = reportSuffixOf(filter);
         dialog.setDefaultSuffix(suffix);
         dialog.selectFile(base + QLatin1Char('.') + suffix);
     });
